The link between a rollup map and its page is handled in too many places. The page's dialog procedure writes the map's fields directly and does the WM_INITDIALOG work in two halves. DestroyRParamMap2 also reads the map's page, host and dialog procedure to take everything down. The map's data is public only for this reason, and the order that matters has to be pieced together from three spots. Make the map itself responsible for gaining, losing and giving up its page, with its data closed to outside code. Messages, answers and teardown order must stay as they are for callers.

RollupMap holds four fields, block, host, proc and page, and all of them are public. The class sets page to null and then never assigns it again. The assignments come from pageProc, which sets it on WM_INITDIALOG and clears it on WM_DESTROY. DestroyRParamMap2 then reads page, host and proc to decide what to take down. So the map relies on a rule about its own state that two functions outside it have to uphold.

That rule has two halves which must agree. The dialog's DWLP_USER slot points at the map, and the map's page field points at the dialog. If only one of them is cut, either a late message reaches a map that may already be deleted, or DestroyRParamMap2 asks the host to delete a page that no longer exists. Today both halves are set and cleared correctly, but nothing in the class says that they belong together.

The WM_INITDIALOG path is also hard to read. pageProc tests for the message, stores the links, leaves the branch, passes the null check, dispatches, and then tests for the same message again to call update and return TRUE. The order is deliberate: page is set before the dispatch so that the dialog procedure can use GetHWnd and Enable, and update runs after it so that the controls exist. A reader has to join two separate branches to see that sequence.

I give the map three operations that match the life of a page. attach stores both links, dispatches WM_INITDIALOG, updates and answers TRUE. detach clears the slot and the field together. close deletes the page if there still is one and then calls DeleteThis on the dialog procedure if there is one. With those in place nothing outside the class needs the fields, so they become private, and so does update, whose only callers are then SetParamBlock and attach.

I consider putting the teardown into the destructor of RollupMap, which would reduce DestroyRParamMap2 to a delete. That would be wrong for the failure path in CreateRParamMap2, which deletes the map while leaving proc to the caller. A destructor that calls DeleteThis would release a procedure that the caller still owns. An explicit close keeps the two ways of ending a map distinct, and DestroyRParamMap2 is the one place that calls it.

dispatch no longer needs a window argument. A message reaches it either from attach, which has just set page to the dialog's handle, or through the user slot, which is filled and cleared together with page. So page is the same handle that pageProc receives, and the dialog procedure still gets the same hWnd. dispatch stays public because pageProc uses it for every message other than WM_INITDIALOG.

Take a page with handle H whose dialog procedure answers FALSE to WM_INITDIALOG. Under the present lines the slot receives the map, page becomes H, DlgProc runs with H, Update runs once, and pageProc returns TRUE. Under the new lines pageProc takes the map from lParam and returns the result of attach, which performs the same five steps in the same order and also answers TRUE. The FALSE is dropped in both cases.

Now take WM_DESTROY for the same page, with a dialog procedure that answers 0. At present DlgProc sees the message while page is still H, then the slot becomes 0, page becomes null, and 0 is returned. With detach the sequence is identical, because pageProc keeps the answer of dispatch before it calls detach. A following WM_NCDESTROY finds an empty slot and gets FALSE both ways. If this happens because the host removes the page first, a later DestroyRParamMap2 finds page null in close, skips the host, and still calls DeleteThis.

I keep the null check in pageProc ahead of the split between attach and dispatch. Messages such as WM_SETFONT come before any map is stored, so the check is needed for them, and placed there it covers a null creation parameter as well. close reads proc only after the page is gone, as DestroyRParamMap2 does now, so a dialog procedure that is replaced during WM_DESTROY is treated the same way. Passing null to DestroyRParamMap2 still does nothing.

Callers hold the map as an IParamMap2 and use only its virtual functions, so closing the fields cannot affect them. The existing checks on rollup maps should pass unchanged. What a test should pin down is the order: GetHWnd already answers the page during WM_INITDIALOG, Update follows that message, WM_DESTROY reaches the dialog procedure before DeleteThis, and DeleteThis runs once even when the host has removed the page beforehand. A map without a dialog procedure should also open and close cleanly.

@@ -37,15 +37,42 @@
   void SetUserDlgProc(ParamMap2UserDlgProc* p) override { proc = p; }
   ParamMap2UserDlgProc* GetUserDlgProc() override { return proc; }
 
+  // Takes hwnd as the map's page on its WM_INITDIALOG and shows the block's values. The dialog
+  // procedure's own answer is dropped, and TRUE lets Windows set the default focus.
+  INT_PTR attach(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    // The dialog's user slot lets later messages find the map.
+    SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
+    // Set before dispatch so that the dialog procedure can already use GetHWnd and Enable while it
+    // handles WM_INITDIALOG.
+    page = hwnd;
+    dispatch(WM_INITDIALOG, wParam, lParam);
+    // Runs last, so controls the dialog procedure set up exist before values are shown.
+    update();
+    return TRUE;
+  }
+  INT_PTR dispatch(UINT msg, WPARAM wParam, LPARAM lParam) {
+    return proc ? proc->DlgProc(host->GetTime(), this, page, msg, wParam, lParam) : FALSE;
+  }
+  // Cutting both links keeps later messages such as WM_NCDESTROY away from the map, and tells
+  // close that the page is gone.
+  void detach() {
+    SetWindowLongPtrW(page, DWLP_USER, 0);
+    page = nullptr;
+  }
+  // The page goes first because its WM_DESTROY still reaches the dialog procedure through the map.
+  // If the host already removed the page, page is null and host is not touched.
+  void close() {
+    if (page) host->DeleteRollupPage(page);
+    if (proc) proc->DeleteThis();
+  }
+
+ private:
   // Does nothing until the page exists and a dialog procedure is set, so SetParamBlock may be
   // called before either.
   void update() {
     if (!page || !proc) return;
     Interval valid = FOREVER;
     proc->Update(host->GetTime(), valid, this);
-  }
-  INT_PTR dispatch(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return proc ? proc->DlgProc(host->GetTime(), this, hwnd, msg, wParam, lParam) : FALSE;
   }
 
   IParamBlock2* block;
@@ -55,34 +82,14 @@
 };
 
 INT_PTR CALLBACK pageProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  RollupMap* map = nullptr;
-  if (msg == WM_INITDIALOG) {
-    // CreateRParamMap2 passes the map as the creation parameter. Storing it in the dialog's user
-    // slot lets later messages find it.
-    map = reinterpret_cast<RollupMap*>(lParam);
-    SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-    // Set before dispatch so that the dialog procedure can already use GetHWnd and Enable while it
-    // handles WM_INITDIALOG.
-    if (map) map->page = hwnd;
-  } else {
-    map = reinterpret_cast<RollupMap*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-  }
+  // CreateRParamMap2 passes the map as the creation parameter; attach stores it for later messages.
+  auto* map = reinterpret_cast<RollupMap*>(msg == WM_INITDIALOG ? lParam : GetWindowLongPtrW(hwnd, DWLP_USER));
   // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when no map is stored yet.
   if (!map) return FALSE;
-  const INT_PTR handled = map->dispatch(hwnd, msg, wParam, lParam);
-  if (msg == WM_INITDIALOG) {
-    // Runs after the dialog procedure has seen WM_INITDIALOG, so controls it set up there exist
-    // before values are shown. Its own answer is dropped, and TRUE lets Windows set the default
-    // focus.
-    map->update();
-    return TRUE;
-  }
-  // The dialog procedure has already seen WM_DESTROY. Cutting both links keeps later messages such
-  // as WM_NCDESTROY away from the map, and tells DestroyRParamMap2 that the page is gone.
-  if (msg == WM_DESTROY) {
-    SetWindowLongPtrW(hwnd, DWLP_USER, 0);
-    map->page = nullptr;
-  }
+  if (msg == WM_INITDIALOG) return map->attach(hwnd, wParam, lParam);
+  const INT_PTR handled = map->dispatch(msg, wParam, lParam);
+  // Only now, since the dialog procedure sees WM_DESTROY with the page still attached.
+  if (msg == WM_DESTROY) map->detach();
   return handled;
 }
 
@@ -104,10 +111,7 @@
 void DestroyRParamMap2(IParamMap2* m) {
   auto* map = static_cast<RollupMap*>(m);
   if (!map) return;
-  // The page goes first because its WM_DESTROY still reaches the dialog procedure through the map.
-  // If the host already removed the page, page is null and host is not touched.
-  if (map->page) map->host->DeleteRollupPage(map->page);
-  if (map->proc) map->proc->DeleteThis();
+  map->close();
   delete map;
 }
 
